The recording benchmark encodes a single picture, a smooth colour gradient. That is close to the easiest input a JPEG encoder can get, so the reported CPU per frame and core shares probably flatter what recording costs with real camera pictures, which carry sensor noise. Please let the benchmark also report the same counters for pictures with noise, at a light and a heavier strength, so that we can judge whether the writer thread keeps up. The noise must be the same in each run, so that results stay comparable. The existing measurement must keep its name and its picture.

BM_MotionJpegFrame takes its input from Frame() and from nowhere else, and it is the one benchmark registered before BENCHMARK_MAIN. I know from the support header that the picture behind it is a smooth gradient with a black band at the top. So each figure the program prints, from CPU time to bytes_per_frame and size_vs_uncompressed, describes one very compressible picture.

That matters because the cost of baseline JPEG depends on the content. The colour conversion and the transform cost about the same for any picture, but the entropy coder works per non-zero coefficient, and a gradient leaves few of those after quantisation. Sensor noise spreads energy over all frequencies, so more coefficients survive, and both the CPU time and the output grow. The header comment promises the share of one core at 25 and at 60 frames a second, and a reader will take those shares as a statement about recording in general. The gradient probably gives something near the lower end.

I want to derive the noisy input from the present picture instead of drawing a different one. If the gradient, the size and the row order are the same, the difference between two rows of the output is due to the noise alone. A new GrainyFrame(grain) therefore starts from Frame() and adds one random offset per pixel, between -grain and +grain, to all three colour bytes. Equal offsets keep the noise almost entirely in the luma component. Independent offsets per colour would put part of it into chroma, where the 2 x 2 subsampling averages much of it away, and the strength would then be harder to interpret.

The offsets have to be the same in each run, or two builds could not be compared. A default-constructed std::mt19937 has a fixed seed, and the standard defines its output sequence. I take the remainder of its raw output instead of using std::uniform_int_distribution, because the results of that distribution may differ between standard libraries. The slight bias of the remainder is irrelevant with so few levels.

With a grain of 4 there are 9 levels, so a remainder of 7 gives an offset of 3, and a remainder of 0 gives -4. A pixel of 100, 120, 140 with offset 3 becomes 103, 123, 143. The ends of the range need care: a byte of 250 with offset 16 would be 266 and wrap to 10 if it were simply stored, which would paint dark specks into bright areas. I clamp to 0..255, so it becomes 255, and a black pixel with offset -4 stays 0. Today the encoder gets the 100, 120, 140 pixel unaltered, and the existing benchmark still will.

The measuring loop and the counters should exist once. I turn the present body into MeasureFrame, which receives the frame as a parameter, and leave BM_MotionJpegFrame as a thin function that passes Frame(). The alternative is an argument on the existing benchmark, but Google Benchmark appends arguments to the printed name, so saved results that use the plain name, or filters anchored to its end, would no longer match. A second benchmark, BM_MotionJpegGrainyFrame, takes the strength as its argument and is registered with 4 and 16 under the argument name grain. Its two rows end in grain:4 and grain:16, so they explain themselves in the output.

Building the noisy frame happens before MeasureFrame is entered, so its cost stays out of the CPU counters. The frame is a packed array of BGR triples, because a row is exactly width times three bytes, so stepping through it by three visits each pixel once and never meets padding. The new code needs the headers for std::min, std::max and std::mt19937, and the opening comment has to mention the second kind of picture.

A benchmark has no assertions to extend, but a reader can check a few things in its output. The row named BM_MotionJpegFrame should report the same bytes_per_frame as before, because its input and quality are unaltered. For the noisy rows, bytes_per_frame should be identical between runs with the same library, and should rise from the gradient to grain 4 and again to grain 16. If it does not rise, the chosen strengths are too weak for the quantisation at this quality and need another look.

@@ -1,12 +1,15 @@
 // CPU cost of the Motion-JPEG encoding of recording: one 640 x 480 frame of
-// bottom-up BGR rows, encoded on the writer thread as it does (one encoder
+// bottom-up BGR rows, a smooth picture or the same one with noise like that of
+// a camera's sensor, encoded on the writer thread as it does (one encoder
 // and its buffer kept), against a bare tjCompress2 with a fresh instance and
 // buffer per frame in the same run. Counters: CPU per frame, the share of one
 // core at 25 frames a second and at the stream's most, 60, and our CPU time in
 // percent of the bare one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -34,8 +37,23 @@
   return frame;
 }
 
-void BM_MotionJpegFrame(benchmark::State& state) {
-  const std::vector<std::uint8_t> frame = Frame();
+// The same picture with noise: each pixel is made lighter or darker by up to
+// `grain` levels, equally in its three colours. The noise is the same in every
+// run (fixed seed, and no library-defined distribution).
+std::vector<std::uint8_t> GrainyFrame(int grain) {
+  std::vector<std::uint8_t> frame = Frame();
+  std::mt19937 random;
+  const unsigned levels = 2 * static_cast<unsigned>(grain) + 1;
+  for (std::size_t pixel = 0; pixel < frame.size(); pixel += 3) {
+    const int offset = static_cast<int>(random() % levels) - grain;
+    for (std::size_t i = pixel; i < pixel + 3; ++i)
+      frame[i] = static_cast<std::uint8_t>(std::min(255, std::max(0, frame[i] + offset)));
+  }
+  return frame;
+}
+
+// Encodes the frame both ways in each iteration and sets the counters.
+void MeasureFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
   JpegEncoder encoder;
   double ours = 0, bare = 0;
   std::size_t bytes = 0;
@@ -67,7 +85,19 @@
   state.counters["size_vs_uncompressed"] = bytes ? static_cast<double>(FrameBank::kFrameBytes) / bytes : 0;
 }
 
+// The smooth picture: few coefficients to code, so about the least a frame costs.
+void BM_MotionJpegFrame(benchmark::State& state) {
+  MeasureFrame(state, Frame());
+}
+
+// The noisy picture; the argument is the strength of the noise in levels.
+void BM_MotionJpegGrainyFrame(benchmark::State& state) {
+  MeasureFrame(state, GrainyFrame(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MotionJpegFrame)->Unit(benchmark::kMillisecond);
+// Light noise, and the heavy noise of a camera in poor light.
+BENCHMARK(BM_MotionJpegGrainyFrame)->ArgName("grain")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
